The language tests on the real program keep parallel copies of the same knowledge. The walk that collects a language's tool tip, box and dialog texts exists twice, once for ANSI and once for UTF-16 reading. The ten Russian texts are spelled out twice, in code page 1251 and in UTF-8. The test that a switch is stored writes the same start, switch and close sequence out for both of its runs. A changed text or a reordered walk has to be followed by hand in each copy. Each should exist once, with every present check kept.

Shown collects ten texts: the tool tip, the caption of the about box, six texts of the properties dialog, and the caption and question of the delete box. WideShown collects the same ten in the same order through the same helpers. The only difference is that WideShown passes test::WideWindowText to each helper, while Shown passes no reader and gets the default.

Nothing but a comment holds the two functions together. The comment in Shown says that EnglishShown, RussianShown and WideShown have to keep to its order. If someone adds an eleventh text to Shown and forgets WideShown, the two walks cover different things. The tests that use Shown then check the new text, while the code page test fails or has to be given a shorter list.

The helpers already offer what is needed. NewPageTip, BoxTexts and PropertiesTexts each take a Reader as their last parameter, with test::WindowText as the default. Shown can therefore take the same parameter with the same default and pass it on. Every present call of Shown(program) keeps reading in the ANSI code page, and the code page test calls Shown(program, test::WideWindowText).

AboutCaption is a smaller case of the same thing. It returns the first element of BoxTexts for CMD_ABOUT answered with IDOK, and Shown spells out that expression itself. I give AboutCaption the reader parameter too and place it before Shown, so that Shown can call it. The tests that call AboutCaption(program) still get the caption read with test::WindowText.

I consider keeping WideShown as a one-line wrapper around Shown. It would have a single caller, and its name would say less than the reader at the call does. What must survive is the reason written inside it: an ANSI read under 1252 would itself turn the Cyrillic letters into "?" and hide what the window holds. That warning moves to the comment above Shown, where somebody choosing a reader will look.

The Russian texts are the second duplicate. RussianShown converts ten literals with language::Cp1251, and the steps table of the code page test repeats the same ten literals inside language::Utf8. If the module's "Отмена" were reworded, both lists would have to change, and correcting only one would leave one of the tests failing for a reason that has nothing to do with the program.

RussianShown therefore gets a bool utf8 parameter that is false by default, and it holds the literals once in an initializer_list. This is the form that RussianMenus and BelarusianMenus in the shared language helpers already have, so a reader of these tests knows it. Both conversion functions accept an initializer_list of const char pointers and return a vector of strings, so the conditional expression has one type.

Take the sixth text, "Шрифт", as an example. RussianShown() gives five bytes for it today, one for each letter in code page 1251, and it gives the same five bytes afterwards. The steps table gives the ten UTF-8 bytes of that word today, and RussianShown(true) gives the same ten bytes. Under code page 1252 an ANSI read of that label would give question marks, which is why the code page test has to keep the wide reader.

I leave the Belarusian texts in the steps table as they are. The whole Belarusian list stands there once, so moving it into a function of its own would remove no copy. The English list needs no conversion parameter, because its letters are plain ASCII and have the same bytes in both encodings. The table already uses EnglishShown() for row 0 for that reason.

The third duplicate is in ASwitchChangesWhatIsShownNextAndIsStoredAtExit. Its two runs perform the same steps: start the program, show it, compare the texts, choose a language, compare again, close, and read the stored number. Only the expected texts and the chosen row differ. I turn these into a two-entry table and a loop, in the way the code page test already goes through its steps.

With values, the first entry expects EnglishShown(), chooses row 2, expects RussianShown() and then a stored 2. The second expects RussianShown(), chooses row 0, expects EnglishShown() and then a stored 0. These are the comparisons and numbers that the written-out version has. The stored number always equals the chosen row here, so the table needs no fourth field, only a cast to DWORD for the comparison.

The lifetime of the process matters in this loop. Today a block makes sure that the first test::Program is gone before the second is constructed. A program declared in the loop body is destroyed at the end of each pass, which gives the same guarantee, and the comment above the test has to speak of the loop instead of the block. Neither the registry nor the folder may be reset between the passes, since the second launch has to read what the first one stored.

One detail does move. The first StoredLanguage() check runs after the first program object is destroyed today, and in the loop it runs just before that. Close waits for the process to end, and the second run already reads the value while its object is alive, so the result cannot depend on the difference. ASSERT_TRUE still leaves the test on a failed start or close, because the loop stands directly in the test body. A SCOPED_TRACE with the row tells which of the two launches failed, as the line number does today.

No new test is needed, because the existing ones pin this down. The switch test exercises the default reader and the 1251 texts in both directions, and the code page test exercises the wide reader and the UTF-8 texts under 1252 as well as 1251. What deserves care in review is that the reader reaches all four collecting calls in Shown. If one of them missed it, the code page test under 1252 should show question marks for the Cyrillic letters of that text, though under 1251 the mismatch would appear as code page 1251 bytes compared with UTF-8.

@@ -29,18 +29,25 @@
     test::ScratchFolder folder;
 };
 
-// Everything a language shows outside the menus, each loaded as it is shown.
-Texts Shown(const test::Program& program)
+std::string AboutCaption(const test::Program& program, Reader read = test::WindowText)
+{
+    return BoxTexts(program, CMD_ABOUT, IDOK, read)[0];
+}
+
+// Everything a language shows outside the menus, each loaded as it is shown. A test that also runs
+// under code page 1252 has to read with test::WideWindowText, as UTF-16 holds the texts: an ANSI
+// read would itself turn the Cyrillic letters into "?" and hide what the window holds.
+Texts Shown(const test::Program& program, Reader read = test::WindowText)
 {
     // The order is tool tip, caption of the about box, six texts of the properties dialog, then
-    // caption and question of the delete box: ten in all. EnglishShown, RussianShown and WideShown
-    // have to keep to it.
-    Texts shown = {NewPageTip(program)};
-    shown.push_back(BoxTexts(program, CMD_ABOUT, IDOK)[0]);
-    for (const std::string& text : PropertiesTexts(program))
+    // caption and question of the delete box: ten in all. EnglishShown, RussianShown and every
+    // other list that is compared with the result have to keep to it.
+    Texts shown = {NewPageTip(program, read)};
+    shown.push_back(AboutCaption(program, read));
+    for (const std::string& text : PropertiesTexts(program, read))
         shown.push_back(text);
     // Answered with No, so the bookmark is still there when the texts are collected again.
-    for (const std::string& text : BoxTexts(program, CMD_PAGE_DELETE, IDNO))
+    for (const std::string& text : BoxTexts(program, CMD_PAGE_DELETE, IDNO, read))
         shown.push_back(text);
     return shown;
 }
@@ -51,18 +58,16 @@
             "Cancel", "Deleting bookmark", "Do you realy want to delete active bookmark?"};
 }
 
-Texts RussianShown()
-{
-    // Turned into code page 1251 because Shown reads the windows' texts in the ANSI code page,
-    // which the calling tests require to be 1251 or depend on as such.
-    return language::Cp1251({"Добавить закладку", "О программе quirpad", "Свойства закладки", "Закладка",
-                             "Выбрать шрифт", "Шрифт", "ОК", "Отмена", "Удаление закладки",
-                             "Вы действительно хотите удалить\nтекущую закладку?"});
-}
-
-std::string AboutCaption(const test::Program& program)
-{
-    return BoxTexts(program, CMD_ABOUT, IDOK)[0];
+// In code page 1251, or with utf8 as UTF-8 (the texts as test::WideWindowText gives them).
+Texts RussianShown(bool utf8 = false)
+{
+    const std::initializer_list<const char*> texts = {
+        "Добавить закладку", "О программе quirpad", "Свойства закладки", "Закладка",
+        "Выбрать шрифт", "Шрифт", "ОК", "Отмена", "Удаление закладки",
+        "Вы действительно хотите удалить\nтекущую закладку?"};
+    // Code page 1251 is for the default reader of Shown, which reads in the ANSI code page: the
+    // tests that use it require that to be 1251 or depend on it as such.
+    return utf8 ? language::Utf8(texts) : language::Cp1251(texts);
 }
 
 // Returning FALSE ends the enumeration at the first edit field. If there is none, the caller's
@@ -150,31 +155,32 @@
 }
 
 // Runs the program twice on the same folder and registry: the first run proves that the choice is
-// stored, the second that it is read again. The block ends the first process before the second is
-// created.
+// stored, the second that it is read again. Each pass of the loop ends its process before the next
+// one is created.
 TEST_F(LanguageProgramTest, ASwitchChangesWhatIsShownNextAndIsStoredAtExit)
 {
     ASSERT_EQ(1251u, GetACP()) << "the program inherits this code page";
-    {
+    struct Launch {
+        Texts before;
+        int row;   // chosen in the language menu, and the number stored at exit
+        Texts after;
+    };
+    // The second launch comes up in Russian; back to English, which is stored.
+    const Launch launches[] = {
+        {EnglishShown(), 2, RussianShown()},
+        {RussianShown(), 0, EnglishShown()},
+    };
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch.row);
         test::Program program(folder.Path(), true);
         ASSERT_TRUE(program.Start());
         ASSERT_TRUE(program.ShowByHotKey());
-        EXPECT_EQ(EnglishShown(), Shown(program));
-        ChooseLanguage(program, 2);
-        EXPECT_EQ(RussianShown(), Shown(program));
+        EXPECT_EQ(launch.before, Shown(program));
+        ChooseLanguage(program, launch.row);
+        EXPECT_EQ(launch.after, Shown(program));
         ASSERT_TRUE(program.Close());
-    }
-    EXPECT_EQ(2u, StoredLanguage());
-
-    // The next start comes up in Russian; back to English, which is stored.
-    test::Program program(folder.Path(), true);
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.ShowByHotKey());
-    EXPECT_EQ(RussianShown(), Shown(program));
-    ChooseLanguage(program, 0);
-    EXPECT_EQ(EnglishShown(), Shown(program));
-    ASSERT_TRUE(program.Close());
-    EXPECT_EQ(0u, StoredLanguage());
+        EXPECT_EQ(static_cast<DWORD>(launch.row), StoredLanguage());
+    }
 }
 
 // The same rule as in the in-process test, seen from outside: texts loaded after the failure are
@@ -302,22 +308,6 @@
     }
 }
 
-namespace {
-// Everything a language shows outside the menus, read as UTF-16 holds it.
-Texts WideShown(const test::Program& program)
-{
-    // Follows the order of Shown but reads each window as UTF-16. An ANSI read under 1252 would
-    // itself turn the Cyrillic letters into "?" and hide what the window holds.
-    Texts shown = {NewPageTip(program, test::WideWindowText)};
-    shown.push_back(BoxTexts(program, CMD_ABOUT, IDOK, test::WideWindowText)[0]);
-    for (const std::string& text : PropertiesTexts(program, test::WideWindowText))
-        shown.push_back(text);
-    for (const std::string& text : BoxTexts(program, CMD_PAGE_DELETE, IDNO, test::WideWindowText))
-        shown.push_back(text);
-    return shown;
-}
-}
-
 // Run under code page 1252 and under 1251 (tests/CMakeLists.txt): the tool
 // tip, the boxes and the dialog show the modules' letters, і and ў among
 // them, and no "?" that the module does not have.
@@ -331,9 +321,7 @@
         Texts shown;
     };
     const Step steps[] = {
-        {2, language::Utf8({"Добавить закладку", "О программе quirpad", "Свойства закладки", "Закладка",
-                            "Выбрать шрифт", "Шрифт", "ОК", "Отмена", "Удаление закладки",
-                            "Вы действительно хотите удалить\nтекущую закладку?"})},
+        {2, RussianShown(true)},
         {1, language::Utf8({"Дадаць закладку", "Пра праграму quirpad", "Уласцівасці закладкі", "Закладка",
                             "Выбраць шрыфт", "Шрыфт", "ОК", "Скасаваць", "Выдаленне закладкі",
                             "Вы сапраўды хочаце выдаліць\nбягучую закладку?"})},
@@ -350,7 +338,7 @@
         // The stored value changes once the program has handled the pick, so waiting for it keeps
         // the next line from reading texts of the language before.
         ASSERT_TRUE(test::WaitUntil([&] { return StoredLanguage() == static_cast<DWORD>(step.row); }));
-        EXPECT_EQ(step.shown, WideShown(program));
+        EXPECT_EQ(step.shown, Shown(program, test::WideWindowText));
     }
     ASSERT_TRUE(program.Close());
     EXPECT_EQ(0u, program.ExitCode());
